When a file ends its lines with a carriage return alone, the CSV reader already splits it into the right records, but it does not count those line ends. The line number it gives stays at 1 for such a file, and so does the one in its error text, so a bad row in a large table cannot be found from the message. Each lone carriage return should count as one line: after a record, on a blank line and inside a quoted field. Records, fields, message wording and the numbers for LF and CRLF files must stay as they are.

The reader treats a carriage return as a line end in every place that decides where a field or a record stops, but only a line feed raises `next_line_`. The blank-line loop steps over both characters and counts only the `'\n'`. The end of a record skips an optional `'\r'` and then counts only if a `'\n'` follows. The loop over `chunk` inside a quoted field compares with `'\n'` alone. So the splitting and the counting disagree about what a line is.

For LF and CRLF text the disagreement does no harm, because each line end contains exactly one line feed. For text that uses CR alone, `next_line_` never moves from its initial value of 1. The reader still returns correct records, so the fault is easy to miss until someone needs `line()` or the number in an error message. The header promises only LF and CRLF, yet the code plainly accepts a lone CR as the end of a record, and a position that is silently wrong is worse than none.

Take the text `bin,brand`, CR, `4000,x`, CR, `"5000"y`. Today the first two calls to `next()` return two records of two fields each, and `line()` gives 1 for both. The third call fails with "text after a closing quote in the record of line 1", although the bad row is the third line. With the new counting, `line()` gives 1 and then 2, and the message ends in "line 3". This assumes that `line_` is taken from `next_line_` when a record begins, which is probably so, given that the header calls it the line of the record last read.

A quoted field shows the same gap in a file that otherwise uses LF. Take a record that is a quoted `a`, CR, `b`, followed by LF and then `c`. Today only the LF counts, so the record `c` is reported at line 2. The CR inside the quotes should count as well, which puts `c` at line 3. The field content must not change: `f.append(chunk)` still copies the bytes as they stand, CR included.

The smallest fix would be to add a CR case to each of the three counting places. I don't want that, because each of them would need its own look at the following character to avoid counting a CRLF twice, and three copies of that check are how such rules drift apart. I prefer one function, `line_end_size`, that says how long the line end at a position is: 2 for CRLF, 1 for LF or CR alone, and 0 when there is none. Every counting place then advances by that size and adds one line.

Another way would be to convert all line ends to LF in the constructor. That would need an owned copy of the text, while the reader only views its input, and it would also alter carriage returns inside quoted fields. A converted copy would therefore cost memory and change field values merely to fix a number. Counting in place avoids both.

The quoted field needs a count over a whole chunk rather than at one position, so I add `count_line_ends`, which finds the next CR or LF with `find_first_of` and lets `line_end_size` decide how far to step. A chunk always stops at a quote character, so a CRLF can never be split between two chunks. If a CR is the last character before a quote, it really is alone: a line feed after the closing quote belongs to the end of the record and is a second line end.

The two tests for the end of a field can use the same definition. The check after a closing quote and the scan of an unquoted field both spell out comma, LF and CR, and both treat the end of the text as acceptable. I put that into `at_field_end`, built on `line_end_size`. Its answer is the same as that of the present conditions for every character, so fields are cut where they are cut today and the error after a closing quote appears for the same inputs.

The end of the text needs care, because `line_end_size` is called with a position that may equal the text size. It returns 0 there before it reads anything, which also lets the blank-line loop stop by itself. The check `pos_ >= n` after that loop still clears `fields` and returns false. A last record without a line end adds no line, as today, and a CR that is the very last character is recognised without looking past it.

One consequence is worth stating. For the sequence CR, CR, LF the present code counts one line in total, because only one line feed is there. The new rule sees a lone CR followed by a CRLF and counts two. LF followed by CR also becomes two lines. That follows directly from counting a lone CR as a line end, and the records stay the same because the extra one is skipped as a blank line. Text whose carriage returns are all followed by a line feed gets exactly the numbers it gets today.

Nothing in the public interface has to change: the helpers take a `std::string_view`, hold no state and can live in an unnamed namespace in this source file. The comment at the top should state the rule for line ends, since it already says that lines are counted and a reader will want to know which ones.

Tests should run the same small table with LF, CRLF and CR line ends and require equal `line()` values in all three, and equal fields except for the line end kept inside a quoted field. That table should include a blank line between records and a quoted field with a line end in it, so that all three counting places are covered. A further case should pin the "line 3" message from the example above, and one should end the text with a single CR to check the bound. A mixed file with CR, CR, LF is also useful, because it fixes the count of two as a deliberate choice.

@@ -3,12 +3,50 @@
  * repeat next() until it returns false, then look at error() to tell the end from bad input. The
  * text is viewed, not copied, so it must outlive the reader. csv_column finds a column in a header
  * record already read.
+ *
+ * LF, CRLF and a CR alone each end one line, between records and inside quoted fields, so line()
+ * and the error messages count the same way for all three.
  */
 #include "csv_reader.h"
 
 #include "text_util.h"
 
 namespace panvy {
+
+namespace {
+
+// Size of the line end at pos: 2 for CRLF, 1 for LF or CR alone, 0 when there is none or the text
+// is over.
+size_t line_end_size(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Counts the line ends in a piece of a quoted field.
+size_t count_line_ends(std::string_view chunk) {
+    size_t count = 0;
+    size_t pos = chunk.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = chunk.find_first_of("\r\n", pos + line_end_size(chunk, pos));
+    }
+    return count;
+}
+
+// True at a comma, at a line end and at the end of the text.
+bool at_field_end(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || line_end_size(text, pos) != 0;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     // Left in place, the mark would become part of the first header name and csv_column would miss
@@ -32,11 +70,9 @@
     };
     const size_t n = text_.size();
     // Skip blank lines.
-    while (pos_ < n && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-        if (text_[pos_] == '\n') {
-            ++next_line_;
-        }
-        ++pos_;
+    while (size_t size = line_end_size(text_, pos_)) {
+        pos_ += size;
+        ++next_line_;
     }
     if (pos_ >= n) {
         fields.clear();
@@ -57,11 +93,8 @@
                     return false;
                 }
                 std::string_view chunk = text_.substr(pos_, q - pos_);
-                for (char c : chunk) {
-                    if (c == '\n') {
-                        ++next_line_;
-                    }
-                }
+                // A chunk stops at a quote, so it never cuts a CRLF in two.
+                next_line_ += count_line_ends(chunk);
                 f.append(chunk);
                 pos_ = q + 1;
                 // A doubled quote stands for one: for "a""b" the first chunk is a, a quote is
@@ -73,14 +106,14 @@
                 }
                 break;
             }
-            if (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
+            if (!at_field_end(text_, pos_)) {
                 err_ = strf("text after a closing quote in the record of line %zu", line_);
                 fields.clear();
                 return false;
             }
         } else {
             size_t end = pos_;
-            while (end < n && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') {
+            while (!at_field_end(text_, end)) {
                 ++end;
             }
             f.assign(text_.substr(pos_, end - pos_));
@@ -91,12 +124,9 @@
             ++pos_;
             continue;
         }
-        // End of record.
-        if (pos_ < n && text_[pos_] == '\r') {
-            ++pos_;
-        }
-        if (pos_ < n && text_[pos_] == '\n') {
-            ++pos_;
+        // End of record. The last one may lack a line end, and then no line is added.
+        if (size_t size = line_end_size(text_, pos_)) {
+            pos_ += size;
             ++next_line_;
         }
         break;
